The fake system that the USB export tests run against claims to have the kernel's shape, but it departs from that shape in ways that hide mistakes. Its links hold absolute paths where sysfs has relative ones. The USB device, its interface, the SCSI folders, the disk and the partition have no uevent attribute and no subsystem link. A mount source containing a blank splits its line into too many fields. Bring these points in line with the kernel, so that code which passes here also works on a real machine. Existing names, numbers and attribute values must stay.

The fake tree is useful only as far as it behaves like the real one. I see three departures that matter: the text stored in the links, the missing description of each device folder, and the unescaped source field in the mount list. They belong together, because each lets a reader pass a test and then fail against the kernel, or keeps a test from exercising a legitimate way of reading the system.

The links come first. The link helper passes its target straight to QFile::link, and its callers build every target from sysfsRoot() or from a folder below it. The stored text is therefore an absolute path. In sysfs the text is relative to the folder that holds the link. Code that reads the raw text and opens it as a path works against the fake tree, although it fails on a real system.

With the default Disk as the first disk, class/block/sdb currently stores the temporary root followed by /sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host1/target1:0:0/1:0:0:0/block/sdb. After the change it stores ../../devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host1/target1:0:0/1:0:0:0/block/sdb. Both texts resolve to the same folder, so a reader that resolves links properly gets the same answer.

I make the conversion inside link rather than at each call. The callers can go on naming full paths, which are easy to read, and no later call can forget the conversion. QDir::relativeFilePath does the path arithmetic once it has the folder of the link, which QFileInfo(linkName).dir() supplies even though the link does not exist yet. The device link inside the disk's entry then leads two levels up, from the entry through block to the SCSI folder.

The second gap is that a folder in the chain says nothing about what it is. The kernel gives a device folder a uevent attribute and a subsystem link to its bus or class. Here, code that climbs from a disk towards its USB device can recognise the levels only by folder names or by attributes such as vendor and model. Code that asks for the subsystem or for DEVTYPE cannot be tested at all.

I therefore add a small lambda in addDisk that writes uevent and makes the subsystem link for one folder. The USB device and interface point to bus/usb, the SCSI host, target and device point to bus/scsi, and the disk and partition point to class/block. The constructor has to create the two bus folders, since otherwise those links would dangle. I use lambdas because member functions would need declarations in the header, while a lambda can call the private writeAttribute and link directly.

The host and target folders currently exist only as parts of one long path. To describe them I need their paths separately, so I build the chain in three steps. For host 1 the result is still host1/target1:0:0/1:0:0:0 below the interface, so the SCSI folder does not move. For a disk that is not on USB, interface equals parent, and I leave that parent without uevent and subsystem. The SCSI levels and block entries below it are described in the same way as for a USB disk.

The disk and its partition repeat the same work today: a dev attribute, a link from dev/block and a link from class/block. Adding uevent and subsystem to both copies would make the repetition worse, so one lambda now handles a block device. For the defaults, dev remains 8:16 for sdb and 8:17 for sdb1. The new uevent of sdb holds MAJOR=8, MINOR=16, DEVNAME=sdb and DEVTYPE=disk, while that of sdb1 has MINOR=17, DEVNAME=sdb1, DEVTYPE=partition and PARTN=1. I keep the values to a few keys that follow from data the fake already has, instead of inventing driver or modalias entries.

Order still matters in one respect. A link can be made only when its folder exists, and writeAttribute is what creates that folder. The device lambda writes uevent before it links subsystem, and the disk's device link comes after its block entry is set up. The comment about this order has to follow the new structure.

The third gap is in addMount. It escapes the mount point but appends source.toUtf8() as it is. With the source /dev/disk/by-label/MY STICK, the present line has /dev/disk/by-label/MY as its source and STICK where the super options should start. With escaping, the source field becomes /dev/disk/by-label/MY\040STICK and the options stay in place. The loop moves to a file-local function used for both fields, so a mount point such as MI STICK still comes out with \040. Tests use sources such as /dev/sdb1 and tmpfs, which contain none of the four escaped characters and so come out unchanged.

I considered leaving such sources to addMountLine, which takes a line as it stands. That remains right for deliberately malformed input, but a caller who passes a plain source to addMount should not have to know the escaping rules, especially when the argument next to it is already handled.

The tests that use this class pin the main risk, which is that a reader depends on absolute link text. The locator probably resolves links through canonical paths, but that still has to be checked by running its tests. Direct checks should read the raw link text with something like std::filesystem::read_symlink, because QFile::symLinkTarget returns an absolute path in either case. They should also confirm that the subsystem links resolve to existing folders, and that a source with a blank remains one field.

@@ -1,17 +1,37 @@
 /*
  * Builds, in a temporary folder, a sysfs-like tree and a mountinfo-style list that tests can point
- * code at instead of the real system. The constructor makes the sys/dev/block and sys/class/block
- * folders and an empty list. addDisk lays out a device chain below sys/devices, with attribute
- * files and the links from dev/block and class/block. addMount and addMountLine append to the
- * list, and addMedium makes folders for mount points. Host numbers and mount IDs count up per
+ * code at instead of the real system. The constructor makes the sys/dev/block, sys/class/block,
+ * sys/bus/scsi and sys/bus/usb folders and an empty list. addDisk lays out a device chain below
+ * sys/devices, with attribute files, subsystem links and the links from dev/block and class/block;
+ * all links are relative, as in sysfs. addMount and addMountLine append to the list, and
+ * addMedium makes folders for mount points. Host numbers and mount IDs count up per
  * instance, so disks and lines never share numbers.
  */
 #include "tests/export/FakeUsbSystem.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Follows the mountinfo escaping: a space becomes "\040" (three octal digits), and likewise tab,
+// newline and backslash, so that a value stays one field of its line.
+QByteArray escapeField(const QString& field)
+{
+    QByteArray escaped;
+    for (char c : field.toUtf8()) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\\')
+            escaped += '\\' + QByteArray::number(quint8(c), 8).rightJustified(3, '0');
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+} // namespace
 
 // m_root can take the temporary folder's path here because m_dir is declared before m_root and so
 // is built first.
@@ -20,6 +40,9 @@
 {
     QDir(m_root).mkpath(QStringLiteral("sys/dev/block"));
     QDir(m_root).mkpath(QStringLiteral("sys/class/block"));
+    // The subsystem links of the USB and SCSI folders point to these two.
+    QDir(m_root).mkpath(QStringLiteral("sys/bus/scsi"));
+    QDir(m_root).mkpath(QStringLiteral("sys/bus/usb"));
     // Opening for writing creates the list empty, so a reader finds a file with no mounts before
     // any addMount.
     QFile list(mountList());
@@ -28,6 +51,13 @@
 
 void FakeUsbSystem::addDisk(const Disk& disk)
 {
+    // Describes one device folder as the kernel does, by its uevent attribute and a link to its
+    // bus or class. The attribute comes first because writing it makes the folder.
+    const auto addDevice = [this](const QString& folder, const QString& subsystem, const QByteArray& uevent) {
+        writeAttribute(folder, QStringLiteral("uevent"), uevent);
+        link(sysfsRoot() + subsystem, folder + QStringLiteral("/subsystem"));
+    };
+
     // The first disk gets host 1; the number names the USB port or ATA host and the SCSI host and
     // target, so two disks never share folders.
     const int host = m_nextHost++;
@@ -43,30 +73,48 @@
     // A USB disk gets an interface folder between device and SCSI host; for host 1 the chain is
     // .../usb2/2-1/2-1:1.0/host1/target1:0:0/1:0:0:0.
     const QString interface = disk.usb ? QStringLiteral("%1/2-%2:1.0").arg(parent).arg(host) : parent;
-    const QString scsi = QStringLiteral("%1/host%2/target%2:0:0/%2:0:0:0").arg(interface).arg(host);
+    const QString scsiHost = QStringLiteral("%1/host%2").arg(interface).arg(host);
+    const QString scsiTarget = QStringLiteral("%1/target%2:0:0").arg(scsiHost).arg(host);
+    const QString scsi = QStringLiteral("%1/%2:0:0:0").arg(scsiTarget).arg(host);
+    // The ATA folder of an internal disk belongs to no bus and stays without a description.
+    if (disk.usb) {
+        addDevice(parent, QStringLiteral("/bus/usb"), "DEVTYPE=usb_device\n");
+        addDevice(interface, QStringLiteral("/bus/usb"), "DEVTYPE=usb_interface\n");
+    }
+    addDevice(scsiHost, QStringLiteral("/bus/scsi"), "DEVTYPE=scsi_host\n");
+    addDevice(scsiTarget, QStringLiteral("/bus/scsi"), "DEVTYPE=scsi_target\n");
+    addDevice(scsi, QStringLiteral("/bus/scsi"), "DEVTYPE=scsi_device\n");
     if (disk.vendor)
         writeAttribute(scsi, QStringLiteral("vendor"), *disk.vendor + '\n');
     writeAttribute(scsi, QStringLiteral("model"), disk.model + '\n');
     writeAttribute(scsi, QStringLiteral("rev"), disk.revision + '\n');
 
     const QString entry = scsi + QStringLiteral("/block/") + disk.name;
-    // With the default Disk this writes "8:16\n".
-    writeAttribute(entry, QStringLiteral("dev"), QByteArray::number(disk.major) + ':' + QByteArray::number(disk.minor) + '\n');
+    // What the disk and its partition have in common; details are the uevent lines after the
+    // numbers and the name.
+    const auto addBlockDevice = [&](const QString& folder, const QString& name, quint32 minor, const QByteArray& details) {
+        const QByteArray majorText = QByteArray::number(disk.major);
+        const QByteArray minorText = QByteArray::number(minor);
+        writeAttribute(folder, QStringLiteral("dev"), majorText + ':' + minorText + '\n');
+        addDevice(folder, QStringLiteral("/class/block"),
+                  "MAJOR=" + majorText + "\nMINOR=" + minorText + "\nDEVNAME=" + name.toUtf8() + '\n' + details);
+        link(folder, QStringLiteral("%1/dev/block/%2:%3").arg(sysfsRoot()).arg(disk.major).arg(minor));
+        link(folder, sysfsRoot() + QStringLiteral("/class/block/") + name);
+    };
+
+    // With the default Disk the dev attribute is "8:16\n".
+    addBlockDevice(entry, disk.name, disk.minor, "DEVTYPE=disk\n");
     writeAttribute(entry, QStringLiteral("removable"), disk.removable ? "1\n" : "0\n");
-    // Attributes are written before linking because writeAttribute makes the entry folder the
-    // device link goes into.
+    // The device link comes after the attributes because writeAttribute makes the entry folder it
+    // goes into.
     link(scsi, entry + QStringLiteral("/device"));
-    link(entry, QStringLiteral("%1/dev/block/%2:%3").arg(sysfsRoot()).arg(disk.major).arg(disk.minor));
-    link(entry, sysfsRoot() + QStringLiteral("/class/block/") + disk.name);
 
     // There is always exactly one partition, nested in the disk's entry: for the defaults sdb1 at
     // 8:17.
     const QString partitionName = disk.name + QLatin1Char('1');
     const QString partition = entry + QLatin1Char('/') + partitionName;
-    writeAttribute(partition, QStringLiteral("dev"), QByteArray::number(disk.major) + ':' + QByteArray::number(disk.minor + 1) + '\n');
+    addBlockDevice(partition, partitionName, disk.minor + 1, "DEVTYPE=partition\nPARTN=1\n");
     writeAttribute(partition, QStringLiteral("partition"), "1\n");
-    link(partition, QStringLiteral("%1/dev/block/%2:%3").arg(sysfsRoot()).arg(disk.major).arg(disk.minor + 1));
-    link(partition, sysfsRoot() + QStringLiteral("/class/block/") + partitionName);
 }
 
 QString FakeUsbSystem::addMedium(const QString& name, const QStringList& folders)
@@ -80,20 +128,11 @@
 
 void FakeUsbSystem::addMount(quint32 major, quint32 minor, const QString& mountPoint, const QString& source)
 {
-    QByteArray escaped;
-    // Follows the mountinfo escaping: a space becomes "\040" (three octal digits), and likewise
-    // tab, newline and backslash.
-    for (char c : mountPoint.toUtf8()) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\\')
-            escaped += '\\' + QByteArray::number(quint8(c), 8).rightJustified(3, '0');
-        else
-            escaped += c;
-    }
     // Fields: mount ID from 30 up, parent 1, major:minor, root "/", mount point, options, optional
-    // field, "-", filesystem type, source (not escaped), super options.
+    // field, "-", filesystem type, source, super options. Mount point and source are escaped.
     addMountLine(QByteArray::number(m_nextMountId++) + " 1 " + QByteArray::number(major) + ':' +
-                 QByteArray::number(minor) + " / " + escaped + " rw,nosuid,nodev,relatime shared:40 - vfat " +
-                 source.toUtf8() + " rw,uid=1000");
+                 QByteArray::number(minor) + " / " + escapeField(mountPoint) +
+                 " rw,nosuid,nodev,relatime shared:40 - vfat " + escapeField(source) + " rw,uid=1000");
 }
 
 void FakeUsbSystem::addMountLine(const QByteArray& line)
@@ -114,7 +153,10 @@
 
 void FakeUsbSystem::link(const QString& target, const QString& linkName)
 {
+    // As in sysfs, the link's text is relative to the folder the link lies in: for class/block/sdb
+    // it starts with "../../devices/".
+    const QString relativeTarget = QFileInfo(linkName).dir().relativeFilePath(target);
     // QFile::link fails when the link's folder is missing or the name already exists; the message
     // names the link.
-    ASSERT_TRUE(QFile::link(target, linkName)) << linkName.toStdString();
+    ASSERT_TRUE(QFile::link(relativeTarget, linkName)) << linkName.toStdString();
 }
